The code that ends a burn in BurnRunner repeats itself. Three branches of processFinished() each remove the partial file and then call finish(), completeOutput() removes the same file again for a failed rename, start() spells out its failure ending three times, and the "name: error" text is built in two places. A new way for a run to end could easily miss one of these steps and leave a ".part" file behind. Please state each of these rules once. Outcomes, reason texts, return values and the order of removal and signal must stay exactly as they are.

The rule behind processFinished() is simple: a burn that did not succeed must not leave its partial file behind, and finish() must be called once with an outcome and a reason. The code does follow this rule, but it never states it. The rule has to be inferred from three branches that each begin with the same QFile::remove() call, plus a fourth branch that leaves the removal to completeOutput().

That fourth branch is the awkward one. On a clean exit processFinished() only calls completeOutput() and turns an empty string into Succeeded and anything else into Failed. Whether the partial file is gone after a failed rename depends on a line inside completeOutput(). Somebody who adds a fifth way to end a run therefore has two patterns to copy from, and forgetting the removal would raise no compiler error.

start() has a smaller version of the same problem. A failed probe, a missing ffmpeg and a process that does not start each call finish() with BurnOutcome::Failed and then return false on the next line. The two steps belong together, because the caller relies on both the signal and the return value. The comment explaining this sits in the probe branch only, although it applies equally to the other two.

The last repetition is the reason text. The probe failure and the rename failure both format "%1: %2" from a file name and an error. They are far apart, so a change to one wording could easily miss the other. A short file-local function, fileReason(), can build that text for both, and the two call sites then say only which path and which error they mean.

For processFinished() I let the branches decide and do nothing else. Two locals, outcome and reason, start as Failed and an empty string. The stop branch sets Stopped, the crash branch sets Stopped and "ffmpeg crashed", the exit code branch sets only the reason, and the clean exit takes its reason from completeOutput() and becomes Succeeded when that is empty. After the branches there is one removal, guarded by outcome not being Succeeded, and one call to finish().

An obvious alternative is to move the removal into finish(), since every ending goes through it. I decide against that because start() also calls finish(), and it does so for a failed probe before it has touched any partial file. A ".part" file left by an earlier program run survives a failed probe today, and it would be deleted if finish() did the cleaning. That is a change of behaviour, so the removal belongs in processFinished(), where a process has really run.

Another option is a private method on BurnRunner for the failure ending or for the removal. That would need a declaration in the class, and nothing here justifies touching the class interface. The removal and the reason text need only a path and an error, so they fit as functions in the anonymous namespace. The failure ending needs finish(), which is a member, so a small lambda named fail inside start() suits it: it captures this, calls finish() and returns false.

The order of steps matters more than it seems. finish() emits finished(), and a directly connected slot may look at the output directory or start the next burn at once, which would overwrite m_output. The removal must therefore come before finish(), as it does in the present branches, and the single removal keeps that position. For the same reason, fail does nothing after finish() except return false.

Take a burn to /videos/out.mp4 where ffmpeg exits normally with code 1. Today the third branch removes /videos/out.mp4.part and calls finish() with Failed and lastErrorLine(m_recentOutput). With the new lines outcome keeps its initial value Failed, reason receives the same lastErrorLine() result, the shared removal deletes the same file, and finish() gets the same two arguments. If the user had stopped the run, both versions pass Stopped with an empty reason, because m_stopRequested is still tested first.

Now take a clean exit where the rename fails because /videos/out.mp4 is a directory, and strerror() gives "Is a directory". Today completeOutput() saves that text, removes the partial file and returns "out.mp4: Is a directory", and processFinished() reports Failed. Under the new lines completeOutput() returns the same string without removing anything. The reason is not empty, so outcome stays Failed and the shared removal takes the file away before finish() runs.

The errno handling needs care in that function. The present code copies the error text before QFile::remove() because that call could change errno. Once the removal moves out of completeOutput(), strerror(errno) can be evaluated directly as the argument to fileReason(). It is evaluated before the body of fileReason() runs, so the QFileInfo work inside cannot disturb it. I reword the comment so that it says the removal is left to processFinished().

The reason text has one detail worth keeping. Both places pass the file name and the error in a single arg() call, so a file name that itself contains "%2" is not substituted a second time. Chaining two arg() calls would lose that. For an input /in/none.mp4 with the error "No such file or directory", the old and the new code both give "none.mp4: No such file or directory".

The removal call itself also stands in the destructor and in start(), just before the process is launched. Those two are separate moments with their own purpose, so they stay where they are, but I let them use the same removePartialOutput() function as processFinished(). The class overview at the top credits processFinished() only with choosing the outcome, so I extend it to say when the partial file is removed. The comment about finished(Failed) moves to the lambda, where it covers the three failures.

A test should pin down what an observer of the signal sees. For a stopped burn, a non-zero exit code and a failed rename, a slot connected to finished() should find the ".part" file already gone, receive the signal once, and get the expected outcome and reason. For a successful burn the output must exist under its final name. The existing tests already start slow and broken burns and a missing input, so they probably cover part of this; the failed rename, with a directory at the output path, is the case I would check for first.

@@ -3,9 +3,10 @@
  * exactly one finished() per started run. start() probes the input for its frame count and
  * duration, then launches a fresh process that writes "<output>.part". readOutput() parses each
  * complete report into percent, remaining time and speed, and heartbeat() repeats the last report,
- * counting down, while ffmpeg is silent. processFinished() chooses the outcome, and on a clean
- * exit completeOutput() renames the partial file over the output. finish() is the only place that
- * stops the timer and emits finished().
+ * counting down, while ffmpeg is silent. processFinished() chooses the outcome: on a clean exit
+ * completeOutput() renames the partial file over the output, and after any other end, or a failed
+ * rename, the partial file is removed. finish() is the only place that stops the timer and emits
+ * finished().
  */
 #include "audio/BurnRunner.h"
 
@@ -30,6 +31,19 @@
 // real report.
 constexpr int HeartbeatMs = 250;
 
+// Removes what an unfinished burn to `outputPath` has written; harmless when there is no such file.
+void removePartialOutput(const QString &outputPath)
+{
+    QFile::remove(partialOutputPath(outputPath));
+}
+
+// A failure's reason that starts with the name of the file it concerns: "clip.mp4: <error>".
+QString fileReason(const QString &path, const QString &error)
+{
+    // Both go into one arg() call, so a "%2" inside the file name is not substituted.
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error);
+}
+
 } // namespace
 
 BurnRunner::BurnRunner(QObject *parent)
@@ -47,7 +61,7 @@
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(5000);
-        QFile::remove(partialOutputPath(m_output));
+        removePartialOutput(m_output);
     }
 }
 
@@ -68,23 +82,24 @@
     m_pending.clear();
     m_stopRequested = false;
 
+    // Each failure below still emits finished(Failed), so the caller hears of it even though
+    // start() returns false.
+    const auto fail = [this](const QString &reason) {
+        finish(BurnOutcome::Failed, reason);
+        return false;
+    };
+
     const MediaInfo info = probeMedia(inputPath);
-    if (!info.opened) {
-        // A failed probe still emits finished(Failed), so the caller hears of it even though
-        // start() returns false.
-        finish(BurnOutcome::Failed, QStringLiteral("%1: %2").arg(QFileInfo(inputPath).fileName(), info.error));
-        return false;
-    }
+    if (!info.opened)
+        return fail(fileReason(inputPath, info.error));
     // A total of zero makes timePercent() and framePercent() return -1, and the percent then stays
     // at 0.
     m_totalFrames = info.videoFrames;
     m_totalSeconds = info.durationSeconds;
 
     const QString program = ffmpegProgramPath();
-    if (program.isEmpty()) {
-        finish(BurnOutcome::Failed, QStringLiteral("ffmpeg not found"));
-        return false;
-    }
+    if (program.isEmpty())
+        return fail(QStringLiteral("ffmpeg not found"));
     // A fresh process per run: one that crashed keeps no state into the next.
     delete m_process;
     m_process = new QProcess(this);
@@ -93,7 +108,7 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &BurnRunner::readOutput);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &BurnRunner::processFinished);
-    QFile::remove(partialOutputPath(m_output));
+    removePartialOutput(m_output);
     m_process->start(program, QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner")}
                                   + partialOutputArguments(arguments));
     // Blocks until the process starts or fails. On failure the process is deleted and nulled, so
@@ -102,8 +117,7 @@
         const QString reason = m_process->errorString();
         delete m_process;
         m_process = nullptr;
-        finish(BurnOutcome::Failed, reason);
-        return false;
+        return fail(reason);
     }
     // Clears the previous run's values, so heartbeat() never repeats them.
     m_lastPercent = 0;
@@ -167,21 +181,28 @@
 
 void BurnRunner::processFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // The branches only decide how the run ended; the cleanup and the signal follow once, below.
+    BurnOutcome outcome = BurnOutcome::Failed;
+    QString reason;
     // The stop flag must be tested before the exit status, since the kill also yields a non-normal
     // exit.
     if (m_stopRequested) {
-        QFile::remove(partialOutputPath(m_output));
-        finish(BurnOutcome::Stopped, QString());
+        outcome = BurnOutcome::Stopped;
     } else if (status != QProcess::NormalExit) {
-        QFile::remove(partialOutputPath(m_output));
-        finish(BurnOutcome::Stopped, QStringLiteral("ffmpeg crashed"));
+        outcome = BurnOutcome::Stopped;
+        reason = QStringLiteral("ffmpeg crashed");
     } else if (exitCode != 0) {
-        QFile::remove(partialOutputPath(m_output));
-        finish(BurnOutcome::Failed, lastErrorLine(m_recentOutput));
+        reason = lastErrorLine(m_recentOutput);
     } else {
-        const QString error = completeOutput();
-        finish(error.isEmpty() ? BurnOutcome::Succeeded : BurnOutcome::Failed, error);
+        reason = completeOutput();
+        if (reason.isEmpty())
+            outcome = BurnOutcome::Succeeded;
     }
+    // Removed before finish(), because a slot on finished() may look for the file or start the
+    // next burn, which changes m_output.
+    if (outcome != BurnOutcome::Succeeded)
+        removePartialOutput(m_output);
+    finish(outcome, reason);
 }
 
 QString BurnRunner::completeOutput()
@@ -190,10 +211,9 @@
     // rename() replaces the old output in one step, as "-y" promised.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_output).constData()) == 0)
         return QString();
-    // errno is read right after the failed rename, before QFile::remove() can change it.
-    const QString error = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(partial);
-    return QStringLiteral("%1: %2").arg(QFileInfo(m_output).fileName(), error);
+    // errno is read right after the failed rename, before another call can change it. The partial
+    // file is left to processFinished(), which removes it for every run that did not succeed.
+    return fileReason(m_output, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void BurnRunner::finish(BurnOutcome outcome, const QString &reason)
